RealBoxes posts a button id to a box without checking that the box has such a button. If a rule picks Yes for an OK/Cancel box, or nobody answers a Yes/No box and it is cancelled, the box gets a click that no button of its own could send. It is then marked as pressed, so a box that ignores the click can block the test. A rule's choice that the box does not offer should fail the test, and the box should be closed through a button it has. Both failures should name the box's title and buttons.

The weak point is at the end of `answer`. Whatever id comes out of the rule goes into `MAKEWPARAM(pressed, BN_CLICKED)`, and `GetDlgItem(box, pressed)` supplies the control handle. Nothing looks at the result of `GetDlgItem`. When the box has no control with that id, the handle is null and the message is posted anyway.

What happens next is up to the box. It may ignore an id it does not have and stay open, or it may end with a result that none of its buttons stands for. The first outcome is the worse one, because `pressed_.insert(box)` has already run. The box is then not offered to `answer` again while its window exists, so the modal loop has nothing left to end it. The second outcome is quieter but also wrong, since the program goes on with an answer that a person could not have given.

The branch for unanswered boxes runs into the same problem. After `kMaxUnansweredTicks` it adds a failure and falls back to `IDCANCEL`. That id suits an OK/Cancel box, but a Yes/No box has no Cancel button. So the path that exists to rescue a stuck test probably fails to do so for one of the most common button sets.

Take a Yes/No box for which the rule returns 0. Today, on the 500th unanswered tick, the failure is recorded and `WM_COMMAND` is posted with id 2 and a null control handle. Under the new lines the box's buttons are read as 6 and 7, `closing_button` finds no 2 and settles on 7, and the post carries 7 with the handle of the No button. That is the message the No button itself would send.

The second example is an OK/Cancel box whose rule returns `IDYES`. Today 6 is posted with a null handle and no failure is recorded at that point. With the change, `button_for` returns 0, the test fails with a message that contains the 6 and the box's real buttons, and id 2 is posted to close the box. The test ends with a reason instead of depending on how the box treats a stray id.

To know the buttons I have to read them. `read_part` already visits every child and compares its class with "Button", but it only uses that comparison to rule out dialogs with other controls. It is the natural place to collect the id and the label as well. I move the enumeration into `read_box`, so that `collect_box` and `answer` share one way of reading a box.

I would rather hand the buttons from `step` to `answer` than read the box twice. However, `answer` is a private member declared in the header, and this change should stay in one file. The second read is cheap in any case, because it happens only after the early return for unanswered ticks, which means once for each box that gets pressed. It runs on the box's own thread, directly after the rule, so the box should still be the one that was just listed.

The class "Button" also covers check boxes, radio buttons and group boxes. A click on one of those would not close anything, so they must not count as an answer the box offers. `is_push_button` filters them by the `BS_TYPEMASK` bits of the style. I list the types to leave out instead of the types to accept, so an owner-drawn button still counts. I do not let such a control disqualify the dialog, because that would change which windows are taken for boxes, and this change is about what gets pressed.

The case that needs the most care is a box with only an OK button. Windows can give that button the id `IDCANCEL`, so that Esc closes the box, although the caller still gets `IDOK` back. A strict check would then reject a rule that rightly returns `IDOK`. For a single push button, `button_for` therefore accepts either of the two ids for the other and posts the id the button really has. With two or more buttons there is no such tolerance, so `IDOK` for a Retry/Cancel box fails and does not silently turn into Cancel.

For backing out, the order is Cancel, No, Abort, OK. The first one present is the most cautious choice that the standard message box sets offer, and each of those sets contains at least one of the four. A dialog that has none of them still gets `IDCANCEL`, as it does now, since there is no better guess for a window with its own ids. I also considered sending `WM_CLOSE`, but a box without Cancel normally has its close button disabled, so it would probably not help in the very case that matters.

The failure text is the other half of the value. "a box nobody answers: " followed by the text does not tell the author of a rule which id to return. I keep that beginning and the text directly after it, in case something matches on them, and append the title and each button's label with its id. The new failure for a wrong choice ends in the same way. The labels stay as the control holds them, including the `&` that marks the access key.

The bookkeeping for a press stays in place. `unanswered_` is still reset, the box still goes into `seen` together with `commandRunning`, and it is still inserted into `pressed_` before the post. Tests count boxes by their text with `count` and `countDuringCommand` and print `joined()`, and those depend only on `seen`. A box closed after a wrong choice is recorded there too, because it did appear.

A caller would notice one difference. A rule that returns an id the box lacks, and got away with it because the box accepted the stray message, now fails its test. I think that is right, since a helper that presses buttons as a person would must not press one that is not there. Whether any existing rule does this should be checked by running the tests that open real boxes.

The behaviour worth pinning down with real boxes is a Yes/No box whose rule returns 0, an OK/Cancel box whose rule returns `IDYES`, and an OK box whose rule returns `IDOK`. The first two should return `IDNO` and `IDCANCEL` to the program, each with one failure that lists the buttons. The third should return `IDOK` without any failure, which guards the tolerance for the single button.

@@ -1,9 +1,10 @@
 /*
  * Lets message boxes open for real and presses their buttons from a thread timer. Each tick lists
  * the visible dialogs of the thread, keeps those whose children look like a message box, and
- * passes each one not pressed yet to the rule. The chosen button is posted to the box, and its
- * text joins the list that the counting methods read. The pump functions dispatch the thread's
- * messages, and with them the timer, while a test waits outside a modal loop.
+ * passes each one not pressed yet to the rule. The chosen button is posted to the box, and the
+ * box's text joins the list that the counting methods read. A choice that the box has no button
+ * for fails the test, and the box is backed out of instead. The pump functions dispatch the
+ * thread's messages, and with them the timer, while a test waits outside a modal loop.
  */
 #include "gui/real_boxes.h"
 
@@ -36,12 +37,36 @@
     return name;
 }
 
+// A push button of a box: the id its click carries, and its label as the control holds it.
+struct BoxButton {
+    int id = 0;
+    std::string label;
+};
+
 // A box holds only texts, its icon and buttons; a dialog of the program
 // has fields as well.
 struct BoxParts {
     std::string text;
+    std::vector<BoxButton> buttons;
     bool onlyTextsAndButtons = true;
 };
+
+// Check boxes, radio buttons and group boxes have the class "Button" too, but a click on one of
+// them answers nothing.
+bool is_push_button(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
 
 BOOL CALLBACK read_part(HWND child, LPARAM parts) {
     auto& box = *reinterpret_cast<BoxParts*>(parts);
@@ -52,8 +77,16 @@
             box.text += (box.text.empty() ? "" : "\n") + text;
     } else if (lstrcmpiW(kind.c_str(), L"Button") != 0) {
         box.onlyTextsAndButtons = false;
+    } else if (is_push_button(child)) {
+        box.buttons.push_back({GetDlgCtrlID(child), window_text(child)});
     }
     return TRUE;
+}
+
+BoxParts read_box(HWND box) {
+    BoxParts parts;
+    EnumChildWindows(box, &read_part, reinterpret_cast<LPARAM>(&parts));
+    return parts;
 }
 
 struct Found {
@@ -65,11 +98,49 @@
 BOOL CALLBACK collect_box(HWND window, LPARAM found) {
     if (!IsWindowVisible(window) || class_of(window) != L"#32770")
         return TRUE;
-    BoxParts parts;
-    EnumChildWindows(window, &read_part, reinterpret_cast<LPARAM>(&parts));
+    const BoxParts parts = read_box(window);
     if (parts.onlyTextsAndButtons && !parts.text.empty())
         reinterpret_cast<Found*>(found)->boxes.emplace_back(window, parts.text);
     return TRUE;
+}
+
+bool has_button(const std::vector<BoxButton>& buttons, int id) {
+    return std::any_of(buttons.begin(), buttons.end(), [id](const BoxButton& button) { return button.id == id; });
+}
+
+// The id of the button that gives the wanted answer; 0 when the box has none. A lone OK button
+// can have the id IDCANCEL, so that Esc closes the box too; for a lone button the two ids
+// therefore mean the same.
+int button_for(const std::vector<BoxButton>& buttons, int wanted) {
+    if (has_button(buttons, wanted))
+        return wanted;
+    if (buttons.size() == 1 && (wanted == IDOK || wanted == IDCANCEL)) {
+        const int other = wanted == IDOK ? IDCANCEL : IDOK;
+        if (has_button(buttons, other))
+            return other;
+    }
+    return 0;
+}
+
+// The button that backs out of a box. Yes/No and Abort/Retry/Ignore boxes have no Cancel; a
+// dialog with none of these buttons gets IDCANCEL, as Esc would send it.
+int closing_button(const std::vector<BoxButton>& buttons) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (has_button(buttons, id))
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// What a failure adds to a box's text: the title, and each button with the id a rule returns
+// to press it.
+std::string title_and_buttons(HWND box, const std::vector<BoxButton>& buttons) {
+    std::string labels;
+    for (const BoxButton& button : buttons)
+        labels += (labels.empty() ? "" : ", ") + button.label + " = " + std::to_string(button.id);
+    if (labels.empty())
+        labels = "none";
+    return " (title \"" + window_text(box) + "\", buttons: " + labels + ")";
 }
 
 }  // namespace
@@ -110,13 +181,23 @@
 }
 
 void RealBoxes::answer(HWND box, const std::string& text) {
-    const int button = rule_(text);
-    if (button == 0) {
+    const int wanted = rule_(text);
+    if (wanted == 0) {
         // With one box open, 500 ticks of 20 ms are about 10 seconds at the least. The count is
         // shared by all boxes and starts again at 0 after any press.
         if (++unanswered_ < kMaxUnansweredTicks)
             return;
-        ADD_FAILURE() << "a box nobody answers: " << text;
+    }
+    const std::vector<BoxButton> buttons = read_box(box).buttons;
+    int button = button_for(buttons, wanted);
+    if (button == 0) {
+        if (wanted == 0) {
+            ADD_FAILURE() << "a box nobody answers: " << text << title_and_buttons(box, buttons);
+        } else {
+            ADD_FAILURE() << "a box without the button " << wanted << " that its rule picks: " << text
+                          << title_and_buttons(box, buttons);
+        }
+        button = closing_button(buttons);
     }
     unanswered_ = 0;
     seen.push_back({text, commandRunning});
@@ -126,8 +207,7 @@
     // from being pressed twice.
     pressed_.insert(box);
     // The button's click as its key or the mouse sends it, to the box's own loop.
-    const int pressed = button != 0 ? button : IDCANCEL;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, pressed)));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 size_t RealBoxes::count(std::string_view part) const {
